The context menu of the schedule list offers "Supprimer", "Copie de ligne" and "Tester la sauvegarde" at any time. The buttons for these same commands are disabled when no line is selected, and a backup job puts them out of reach while it runs. The menu bypasses both rules, so a line can be deleted from the menu in the middle of a backup. While the menu is open, these three entries should be greyed whenever their buttons are disabled, even if that changes after the menu has opened. Triggering the entries from code with the menu closed should work as it does today.

Each command on a schedule line has three entry points in bindCommands: a visible tool button, a hidden push button and a menu action. All three connect to the same guarded handler. For deletion these are SpeedButton4, Button8 and deleteAction, all connected to remove. The handler is shared, but the enabled state is not. A disabled button emits no clicked signal, so disabling the buttons blocks two of the three paths. The action has its own enabled flag, and connecting its triggered signal to the handler does nothing to that flag.

The rest of the program controls availability only through the buttons. ScheduleList receives a list of line commands that are enabled while a line is selected, and that list holds buttons. jobLineCommands returns Button29, Button30, Button8 and the three speed buttons, and the job puts those out of reach while it runs. Neither list can hold a QAction, because both are typed as QAbstractButton pointers. That is the cause of the gap: the menu is a third route that neither mechanism knows about.

Take the page with no line selected. Button8->isEnabled() is false, so a click on it does nothing. Under the present lines deleteAction->isEnabled() is still true when the menu opens, so "Supprimer" looks available and choosing it runs remove. DeleteScheduleLine probably does nothing without a selection, but the menu still promises something that does not apply. With the new lines, aboutToShow copies false from Button8 into deleteAction, and the entry is greyed before the user sees it.

The second example matters more. A line is selected and a job is running, so Button8 and Button29 are disabled, yet deleteAction and testAction are both enabled. Choosing "Supprimer" then runs DeleteScheduleLine, which saves the file while the job is under way. Choosing "Tester la sauvegarde" asks for another run, which the job probably refuses by itself. With the new lines both actions read false when the menu opens. Once the job has ended and enabled the buttons again, the next opening reads true.

The simplest fix would copy the three states in aboutToShow and stop there. That leaves a small hole, because planned lines can be started by the clock and a job may therefore begin while the menu is already open. QAbstractButton has no signal for a change of its enabled state, but the widget does receive QEvent::EnabledChange once the new state is set. An event filter on the buttons can therefore copy the states again while the menu is visible. The filter passes every event on through QObject::eventFilter, so the buttons behave as before.

Another option is to put the check in the handlers and return early when no line is selected. That would cover the selection but not the job, and it would leave an entry that looks active and does nothing. Connecting each action to its button's click() would cover both conditions, but it has the same drawback for the user. Adding the actions to LineCommands would mean changing a type that the job shares, although the buttons already carry the right answer.

I do not want the actions to mirror the buttons permanently. deleteAction and testAction are public members of the page, and a caller may trigger them from code without opening the menu. Today such a trigger always reaches the handler, and a permanent mirror would make it do nothing whenever the button is disabled. So the actions take the buttons' state only while the menu is open, and aboutToHide enables them again. This does not let a greyed entry through: QMenu ignores a click on a disabled action, and an entry that was enabled when chosen is still enabled when its triggered signal follows the hiding.

Each action needs one button to follow. I pick the hidden ones, Button8, Button30 and Button29, since each serves the same handler as its action and all three are in the list that jobLineCommands returns. Being hidden does not matter, because isEnabled() does not depend on visibility and EnabledChange is delivered to hidden widgets too. I add a remark in jobLineCommands, because a button dropped from that list would now silently affect the menu as well.

The helper is a small QObject in an unnamed namespace, so the page's header stays as it is. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. The menu is its parent, so the helper goes away with the menu, and Qt drops a destroyed filter from the objects it was installed on. Other entries that share this menu are left alone, because only actions passed to follow() are ever changed.

A test should open the menu with no line selected and expect the three actions to be disabled, then select a line, reopen the menu and expect them to be enabled. With the menu open, disabling Button8 should disable deleteAction at once, and enabling it should bring the action back. After the menu closes, all three actions should be enabled again, and testAction->trigger() should still run the function given to setRunSelectedLine even while Button29 is disabled.

@@ -1,8 +1,10 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ScheduleListPage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,62 @@
 #include "ui/ReadableTargets.h"
 
 namespace Ui {
+
+namespace {
+
+// While the menu is open, each action given to follow() is enabled only when the button of the
+// same command is. With the menu closed the actions are enabled, so a trigger made in code still
+// runs the command.
+class OpenMenuState final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OpenMenuState)
+
+public:
+    explicit OpenMenuState(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { copyButtonStates(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableActions(); });
+    }
+
+    void follow(QAction *action, QAbstractButton *button)
+    {
+        m_commands.append(Command{action, button});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A job may start or end while the menu is open.
+        if (event->type() == QEvent::EnabledChange && m_menu->isVisible())
+            copyButtonStates();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command
+    {
+        QAction *action;
+        QAbstractButton *button;
+    };
+
+    void copyButtonStates() const
+    {
+        for (const Command &command : m_commands)
+            command.action->setEnabled(command.button->isEnabled());
+    }
+    void enableActions() const
+    {
+        for (const Command &command : m_commands)
+            command.action->setEnabled(true);
+    }
+
+    QMenu *m_menu;
+    QList<Command> m_commands;
+};
+
+} // namespace
 
 ScheduleListPage::ScheduleListPage(ControlRegistry &registry, const Core::FailureRouter &failures,
                                    Schedule::ScheduleHooks hooks, const Platform::NetworkShares &shares,
@@ -185,12 +243,17 @@
     connect(SpeedButton4, &QToolButton::clicked, this, remove);
     connect(Button8, &QPushButton::clicked, this, remove);
     connect(deleteAction, &QAction::triggered, this, remove);
+    // The menu owns this object.
+    auto *menuState = new OpenMenuState(PopupMenu2);
+    menuState->follow(deleteAction, Button8);
     connect(SpeedButton5, &QToolButton::clicked, this, copy);
     connect(Button30, &QPushButton::clicked, this, copy);
     connect(copyAction, &QAction::triggered, this, copy);
+    menuState->follow(copyAction, Button30);
     connect(SpeedButton6, &QToolButton::clicked, this, test);
     connect(Button29, &QPushButton::clicked, this, test);
     connect(testAction, &QAction::triggered, this, test);
+    menuState->follow(testAction, Button29);
     connect(Button3, &QPushButton::clicked, this, m_failures.guard([&lines] { lines.RefreshSchedule(); }));
     connect(Button4, &QPushButton::clicked, this, m_failures.guard([&lines] { lines.SaveSchedule(); }));
 }
@@ -198,6 +261,8 @@
 Backup::LineCommands ScheduleListPage::jobLineCommands() const
 {
     // The buttons that act on a line, with a test that is true only while a line is selected.
+    // The open context menu copies the state of Button8, Button30 and Button29, so these three
+    // must stay in the list for the job to grey the menu's commands too.
     return {{Button29, Button30, Button8, SpeedButton4, SpeedButton5, SpeedButton6},
             [this] { return m_lines->selectedLine().has_value(); }};
 }
